quillmere-screenshots takes its whole set of pictures on every run, so checking one changed window means waiting for all the others. Let a run be limited with `--only PATTERN`, a wildcard over picture names that may be repeated, and let `--list` print the names without taking pictures or needing a directory. A pattern that matches no picture should be reported and fail the run, so that a typing mistake does not pass as success. Choosing a guide picture may bring its alert picture along. A call with just an output directory should take the same pictures as today.

The tool accepts one argument today. `main` compares `argc` with 2, creates the directory and hands it to `Studio`, and `run` then takes every picture it knows for each variant. Someone who has changed the menu and wants to look at `menu-dark-en` has no way to say so, because any further argument ends in the usage line and exit code 2.

The cause lies in the shape of the shooting functions. `shootMainWindows`, `shootSettings` and `shootMenu` each show a window, the first and last after bringing the model into a state, build the picture's name and call `camera_.shoot`, all in one go. The name appears only at the moment of the photograph, when the expensive part, the window, already exists. To choose by name, the name has to be known before the window is shown.

I therefore compute the name first and ask whether the picture is wanted. A small `Picture` holds the name and that answer, and `Studio::picture` produces both. The functions leave early, or continue with the next mode, when the picture is not wanted. Names remain in the functions that use them, so there is no second table of names to keep in step with the code.

The alternative is a separate flag for each window kind, variant and arrangement. The names already carry all of that: the main window's name is made of a mode tag, `arrangement.tag` and `variant.tag`, and the others end in `variant.tag`. A wildcard over the name covers these dimensions with one option, and a new kind of picture becomes selectable without touching the command line.

The state between pictures needs care, because the functions build on one another. The permission flow sets no arrangement of its own and relies on the one `shootMenu` leaves behind. If an unwanted menu picture skipped its whole function, `--only "alert-*"` would run the flow with whatever displays the main window pictures left. So `shootMenu` still arranges the displays before it decides, and it leaves only before switching to `Mode::pin`.

The same thought applies to the main window loop. I keep walking through all arrangements and modes and skip just the window. A pin on a single display waits for a second one, and `mode()` reports off while it waits, so the studio's `setMode(Mode::off)` helper probably would not clear it. Today the next mode in the loop takes over from that pin, and walking every mode preserves this. The states are driven on fake services, so the walk should be cheap compared with building and photographing a window.

The permission flow is different because it is one sequence: the alert leads to the guide, which waits, times out and then sees the grant. I ask about all four pictures up front and return if none is wanted. Otherwise the sequence runs to its end, so that the trust and the mode come back to where they were, and `shootGuide` ignores the steps that nobody asked for.

One picture cannot be left out of that sequence. `ShotAlertPresenter` photographs the alert whenever it is shown, and the guide is reached only through the alert. Choosing a guide picture therefore also saves the alert picture of the same variant. I prefer to say this in the usage comment than to find a way around the presenter, and an extra correct picture does no harm.

`--list` follows almost for free from asking by name. While listing, `picture` prints each chosen name to standard output and answers that it is not wanted, so no window is shown and the permission flow returns at once. The closing count is left out, so that the output holds nothing but names. Listing writes no file, so `readRequest` accepts no directory with it. It still needs the application object, and with it a display server, as a normal run does.

A pattern that matches nothing must not look like success. `Selection` marks each pattern when a name matches it, and after the last variant `run` reports the unmarked ones on stderr and returns 1. This is known only at the end, so pictures chosen by other patterns are still taken, which seems right to me. Matching is case sensitive. A malformed wildcard such as an unclosed bracket should give an invalid expression that matches nothing, so I expect it to end in the same report.

Two inputs show the difference. For `--only menu-dark-en shots`, the present check sees an `argc` of 4, prints the usage and returns 2. With the new code `menu-dark-en` is the single name that matches, so the menu is opened for that variant alone, the permission flow is skipped in each variant, and the run returns 0 if the camera has no failure. For `--only menu-drak-en shots`, nothing matches: stderr gets `--only menu-drak-en: no screenshot has such a name`, the count reads `0 screenshots, 0 failed`, and the exit code is 1.

For parsing I use `QCommandLineParser` with `parse`, not `process`, because `process` exits the program itself on an error, while `main` has its own usage text and exit code 2. An unknown option or a missing value prints Qt's explanation and then the usage. One small difference comes with it: a directory whose name starts with a dash is now read as an option and has to follow `--` or be written as `./-name`.

A call with only a directory goes through the same path with no patterns. `Selection::includes` then returns true for every name, there is nothing to report as unmatched, and the exit code depends on `camera_.failures()` alone, as before. A window that does not come up is treated as it is now; that is a separate question, and I leave it alone.

Tests should pin down that a bare directory still gives the full set, and that `--list` prints each name once and creates no file. `--only "guide-timeout-*"` should save the time-out guide and the alert for each variant and nothing else. `--only "alert-*"` is worth comparing with the alerts of a full run, because it exercises the arrangement that `shootMenu` leaves behind. Finally, one matching and one misspelt pattern together should save the match and still return 1.

@@ -3,7 +3,13 @@
 // to reach each state. Needs a real X server (the offscreen platform has no
 // OpenGL here and drops shadows).
 //
-//   quillmere-screenshots OUTPUT_DIRECTORY
+//   quillmere-screenshots [--only PATTERN]... OUTPUT_DIRECTORY
+//   quillmere-screenshots --list [--only PATTERN]...
+//
+// --only limits the run to the pictures whose name matches the wildcard
+// pattern, as in "menu-*" or "*-dark-zh"; given several times, to those that
+// match any of them. A guide picture brings its alert's along. --list prints
+// the names and takes no picture.
 
 #include "QmlWindowFactory.h"
 #include "QuillmereModelBridge.h"
@@ -20,15 +26,20 @@
 #include "state/QuillmereAppState.h"
 #include "state/QuillmerePermissionGuideWindowController.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusVariant>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,10 +105,85 @@
     return fake.trust.grantKind;
 }
 
+// What the command line asks for.
+struct Request {
+    QString directory;
+    // Wildcards over the pictures' names; without any, every picture is meant.
+    QStringList patterns;
+    bool listing = false;
+};
+
+// Nothing when the arguments do not fit the usage; what the parser found wrong
+// with them goes to stderr.
+std::optional<Request> readRequest(const QStringList& arguments) {
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("PATTERN"));
+    const QCommandLineOption list(QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addOptions({only, list});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const bool listing = parser.isSet(list);
+    const QStringList directories = parser.positionalArguments();
+    // Listing writes no file, so it takes no directory.
+    if (directories.size() != (listing ? 0 : 1)) {
+        return std::nullopt;
+    }
+    return Request{directories.value(0), parser.values(only), listing};
+}
+
+// Chooses pictures by name, and remembers which patterns chose any.
+class Selection {
+public:
+    explicit Selection(const QStringList& patterns) {
+        for (const QString& text : patterns) {
+            patterns_.push_back(
+                {text, QRegularExpression::fromWildcard(text, Qt::CaseSensitive), false});
+        }
+    }
+
+    bool includes(const QString& name) {
+        bool included = patterns_.empty();
+        for (Pattern& pattern : patterns_) {
+            if (pattern.expression.match(name).hasMatch()) {
+                pattern.matched = true;
+                included = true;
+            }
+        }
+        return included;
+    }
+
+    // The patterns that no name has matched so far.
+    QStringList unmatched() const {
+        QStringList texts;
+        for (const Pattern& pattern : patterns_) {
+            if (!pattern.matched) {
+                texts.append(pattern.text);
+            }
+        }
+        return texts;
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        QRegularExpression expression;
+        bool matched;
+    };
+    std::vector<Pattern> patterns_;
+};
+
+struct Picture {
+    QString name;
+    bool wanted;
+};
+
 class Studio {
 public:
-    explicit Studio(const QString& directory)
-        : camera_(directory), texts_(fake_.settings, fake_.languages, showGnomeWords(fake_)),
+    explicit Studio(const Request& request)
+        : camera_(request.directory), listing_(request.listing), selection_(request.patterns),
+          texts_(fake_.settings, fake_.languages, showGnomeWords(fake_)),
           alerts_(factory_, &texts_, &theme_, camera_), guides_(factory_, &texts_, &theme_),
           model_(QuillmereAppState::install(platform_, alerts_, guides_)),
           bridge_(model_, fake_.trust), windows_(factory_, &bridge_, &theme_),
@@ -122,8 +208,15 @@
             shootMenu(variant);
             shootPermissionFlow(variant);
         }
-        std::printf("%d screenshots, %d failed\n", camera_.saved(), camera_.failures());
-        return camera_.failures() == 0 ? 0 : 1;
+        const QStringList unmatched = selection_.unmatched();
+        for (const QString& pattern : unmatched) {
+            std::fprintf(stderr, "--only %s: no screenshot has such a name\n",
+                         qPrintable(pattern));
+        }
+        if (!listing_) {
+            std::printf("%d screenshots, %d failed\n", camera_.saved(), camera_.failures());
+        }
+        return camera_.failures() == 0 && unmatched.isEmpty() ? 0 : 1;
     }
 
 private:
@@ -132,6 +225,16 @@
         model_.setAppLanguage(variant.chinese ? QuillmereLanguage::chinese
                                               : QuillmereLanguage::english);
         pump();
+    }
+
+    // The picture of that name, and whether to take it. While listing, a
+    // chosen picture is printed by name and not taken; ask once for each.
+    Picture picture(const QString& name) {
+        const bool chosen = selection_.includes(name);
+        if (chosen && listing_) {
+            std::printf("%s\n", qPrintable(name));
+        }
+        return {name, chosen && !listing_};
     }
 
     // Runs the model's queued work, then Qt's.
@@ -163,11 +266,16 @@
                  {std::pair{Mode::off, "idle"}, std::pair{Mode::pin, "pinned"},
                   std::pair{Mode::preventPopUp, "popup-blocked"}}) {
                 setMode(mode);
+                // The model goes through every mode, whichever pictures are wanted.
+                const Picture shot =
+                    picture(QStringLiteral("main-%1-%2-%3")
+                                .arg(QLatin1String(tag), arrangement.tag, variant.tag));
+                if (!shot.wanted) {
+                    continue;
+                }
                 windows_.show();
                 if (QQuickWindow* window = windows_.mainWindow()) {
-                    camera_.shoot(*window,
-                                  QStringLiteral("main-%1-%2-%3")
-                                      .arg(QLatin1String(tag), arrangement.tag, variant.tag));
+                    camera_.shoot(*window, shot.name);
                 }
                 windows_.closeMainWindow();
                 settle();
@@ -177,20 +285,29 @@
     }
 
     void shootSettings(const Variant& variant) {
+        const Picture shot = picture(QStringLiteral("settings-%1").arg(variant.tag));
+        if (!shot.wanted) {
+            return;
+        }
         windows_.showSettings();
         if (QQuickWindow* window = windows_.settingsWindow()) {
-            camera_.shoot(*window, QStringLiteral("settings-%1").arg(variant.tag));
+            camera_.shoot(*window, shot.name);
         }
         windows_.closeMainWindow();
         settle();
     }
 
     void shootMenu(const Variant& variant) {
+        // Also without the picture: the permission flow starts from these displays.
         arrange(arrangements()[1]);
+        const Picture shot = picture(QStringLiteral("menu-%1").arg(variant.tag));
+        if (!shot.wanted) {
+            return;
+        }
         setMode(Mode::pin);
         menu_.open(QRect(1400, 0, 24, 24));
         if (QQuickWindow* window = menu_.window()) {
-            camera_.shoot(*window, QStringLiteral("menu-%1").arg(variant.tag));
+            camera_.shoot(*window, shot.name);
         }
         menu_.dismiss();
         setMode(Mode::off);
@@ -199,33 +316,47 @@
     // "Pin Dock" without the permission: the alert, then the guide waiting,
     // timing out, and seeing the grant.
     void shootPermissionFlow(const Variant& variant) {
+        const Picture alert = picture(QStringLiteral("alert-%1").arg(variant.tag));
+        const Picture checking = picture(QStringLiteral("guide-checking-%1").arg(variant.tag));
+        const Picture timeout = picture(QStringLiteral("guide-timeout-%1").arg(variant.tag));
+        const Picture success = picture(QStringLiteral("guide-success-%1").arg(variant.tag));
+        // One wanted picture runs the whole flow, and the alert is
+        // photographed whenever it shows.
+        if (!alert.wanted && !checking.wanted && !timeout.wanted && !success.wanted) {
+            return;
+        }
         fake_.trust.trusted = false;
-        alerts_.setShotName(QStringLiteral("alert-%1").arg(variant.tag));
+        alerts_.setShotName(alert.name);
         texts_.refresh();
         model_.toggleSelectedDisplayLock();
         pump();
         pump(QuillmereAccessibilityPermission::guideDelay);
-        shootGuide(QStringLiteral("guide-checking-%1").arg(variant.tag));
+        shootGuide(checking);
         pump(QuillmerePermissionGuideWindowController::timeoutInterval + 1);
-        shootGuide(QStringLiteral("guide-timeout-%1").arg(variant.tag));
+        shootGuide(timeout);
         fake_.trust.trusted = true;
         pump(QuillmerePermissionGuideWindowController::checkInterval);
-        shootGuide(QStringLiteral("guide-success-%1").arg(variant.tag));
+        shootGuide(success);
         pump(QuillmerePermissionGuideWindowController::closeDelayAfterSuccess);
         setMode(Mode::off);
     }
 
-    void shootGuide(const QString& name) {
+    void shootGuide(const Picture& shot) {
+        if (!shot.wanted) {
+            return;
+        }
         if (QQuickWindow* window = guides_.window()) {
-            camera_.shoot(*window, name);
+            camera_.shoot(*window, shot.name);
         } else {
-            std::fprintf(stderr, "%s: the guide is not shown\n", qPrintable(name));
+            std::fprintf(stderr, "%s: the guide is not shown\n", qPrintable(shot.name));
         }
     }
 
     fake::FakePlatform fake_;
     platform::Platform platform_ = fake_.platform();
     WindowCamera camera_;
+    bool listing_;
+    Selection selection_;
     // No bus: the studio announces the settings itself.
     PortalAppearance appearance_{QDBusConnection(QStringLiteral("none"))};
     QuillmereTheme theme_{&appearance_};
@@ -251,17 +382,19 @@
     QGuiApplication::setFont(quillmere::QuillmereTheme::font());
     // Windows come and go between pictures.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillmere-screenshots OUTPUT_DIRECTORY\n");
+    const auto request = quillmere::readRequest(QCoreApplication::arguments());
+    if (!request) {
+        std::fprintf(stderr, "usage: quillmere-screenshots [--only PATTERN]... OUTPUT_DIRECTORY\n"
+                             "       quillmere-screenshots --list [--only PATTERN]...\n");
         return 2;
     }
-    if (!QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    if (!request->listing && !QDir().mkpath(request->directory)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(request->directory));
         return 1;
     }
     int result = 1;
     QTimer::singleShot(0, [&] {
-        quillmere::Studio studio(QString::fromLocal8Bit(argv[1]));
+        quillmere::Studio studio(*request);
         result = studio.run();
         QCoreApplication::exit(result);
     });
